Building the light volumes spends much of its time on bookkeeping rather than on geometry. Every build makes a separate allocation for each distinct face edge, every outline point is allocated individually, and a scene without a visibility matrix compares each reached object with the whole first set, once per light. Level loading repeats this for each light, so the cost grows quickly on large levels. Please make these steps cheaper in time and allocations. The resulting volumes, their side polygons and the marks left on objects must stay exactly as they are.

The cost matters because of how often this code runs. Scene loading calls scene_build_face_patches_at once for every light of the renderer, the lightmap bench does the same, and the sun volume goes through the same patch code. Anything that is paid per face edge or per object pair is therefore paid again for each light. I see three such costs that have nothing to do with the geometry being produced.

The first is EdgeFaces. Its constructor enters three directed edges per face into a std::unordered_map with a 64-bit key. That container keeps each entry in a node of its own, so a builder with 100,000 faces causes up to 300,000 small allocations, and as many frees when the table goes away. Each lookup in across then follows pointers to nodes scattered over the heap. The reserve call sizes only the bucket array, so it does not help with the nodes.

The keys do not need hashing at all. The start of an edge is a builder vertex index, which is a small dense integer, so the edges can be grouped by start vertex with a counting sort. One array holds where each vertex's group begins, and a second holds the end vertex and face of every edge. That makes two allocations per table, whatever the face count, and the edges leaving one vertex lie next to each other in memory.

The rule that the lowest face wins has to survive. Today it comes from entering faces in ascending order and from emplace leaving an existing key alone. A counting sort that places faces in ascending order is stable, so within a vertex's group the faces also ascend, and the first entry with the right end vertex is the lowest face. Duplicate edges simply stay in the group behind the first one.

There is a special case in across: when the map answers with face f itself, the code falls back to meshop_find_edge_neighbour_01, _12 or _20. The builder's header defines their answer as the lowest other face holding the reversed edge, or -1. With the groups available, the same answer comes from skipping entries whose face is f during the scan. The ordinary case is unaffected, because if the lowest holder is not f, skipping f changes nothing. The fallback can therefore go, and with it what the class comment calls a linear search.

The two faces already used in the comment make a good check, (0,1,2) and (2,1,3) over four vertices. Today edge 1 to 2 of face 0 is looked up under the key for 2 to 1, and the map gives face 1. In the new table the group offsets end up as 0, 1, 3, 5, 6, 6. Vertex 2 owns entries 3 and 4, which are end 0 of face 0 and end 1 of face 1, so the scan also returns face 1. For the open edge 0 to 1, both versions look for 1 to 0 and return -1, since the edges leaving vertex 1 end at 2 and 3.

I considered reading the builder's neighbour table instead of building any lookup here. Its header describes it as the face across each edge, which sounds like the same thing, but it does not say which face is chosen when several share an edge. That would have to be checked before relying on it, and the outline depends on the exact answer. I also considered an open-addressed hash table. It would avoid the nodes, but it needs a hash function, a load factor and an empty marker, all for keys that are already dense.

The grouped table has one weak case: a vertex where very many faces meet. A fan of k triangles around one vertex costs about k steps for each lookup that starts at that vertex, so about k squared for the whole fan. The steps run over contiguous pairs of integers, and welded level geometry probably rarely has more than a few dozen faces at a vertex, so I accept that. The table also requires every corner index to lie below vertex_count. The patch code already depends on valid corners when it reads vertex positions through them.

The second cost is in outline_sides. It collects the points of a loop in a List<Vec3>, which allocates one node per point, and clears the list for each new loop. A std::vector reserved to the number of outline edges needs at most one allocation per call, because each walked edge is marked used and so contributes at most one point. For a quadrilateral outline that is one allocation instead of four. The closing pair still joins the last point to the first, and loops of two points or fewer still produce nothing.

The same function restarts its search for an unused edge at the head of the list for every loop. Used edges never become unused during the call, so everything before the last starting edge stays used, and the search can resume there. The order in which loops are found does not change, and neither does the order of the side calls. This matters for the output, because the first polygon splits first in a polygon tree, and I expect the compact builder to follow the same rule. The chain walk keeps using scene_find_next_outline_edge, including its reliance on the starting edge being unmarked until the loop closes.

The third cost is the step in scene_gather_light_meshes that marks objects standing over a reached object. For every object with mark 1 and no skeleton, it visits all n entries and reads mark from each other Mesh, and position from each unmarked one. A Mesh is a large record: 512 frame pointers lie between position and mark, so testing one unmarked candidate touches two distant places in memory. With 2048 objects of which 100 are reached, that is 204,800 visits for a single light.

Only objects with mark 0 can change in this step, so I gather them once into a compact array of x, z and the mesh pointer, and drop an entry as soon as it is marked. Dropping by moving the last entry into the gap reorders the array, but that has no effect: the mark is -1 whichever reached object finds it, and the later merge loop goes through first_set by index. Newly marked objects still bring in no others, because the outer loop accepts only mark 1. The old j == i test becomes unnecessary, since an object with mark 1 is never in the array.

The box comparison has to stay strict and keep its margin. For a reached box from 0 to 4 in both x and z, an object at x = -0.2 and z = 2 gets mark -1 today and still does. One at x = 5 keeps mark 0 in both versions, and one exactly on the grown side at x = -0.3f stays out in both. Once the array is empty the outer loop can stop, because nothing is left to mark. Scenes with a visibility matrix do not enter this branch, so they gain only from the first two changes.

Tests should pin down the results rather than the speed. The existing checks on side counts for both kinds of light source cover the loop walk, and I would want one with two separate loops plus an open chain, since that exercises the resumed search. For the edge lookup, a mesh in which three faces share an edge would confirm that the lowest face still wins. For gathering, a scene without a visibility matrix should compare the marks and the builder contents for objects just inside and just outside the grown box.

@@ -2,7 +2,6 @@
 #include "scene/scene_light_volumes.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <vector>
 
 #include "base/log.h"
@@ -72,24 +71,26 @@
     log_message("scene", "%s does not fit the work builder: it is left empty and lights every point", what);
 }
 
-// The direction is part of the key: edge 2 to 5 gives 0x0000000200000005 and 5 to 2 gives
-// 0x0000000500000002. Going through uint32_t keeps a negative index from spilling its sign into
-// the upper half.
-uint64_t edge_key(int32_t a, int32_t b) {
-    return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
-}
-
-// Face lookup by directed edge: the lowest face holding each edge, which is
-// what the builder's linear edge-neighbour search answers, in one pass.
+// Face lookup by directed edge: the lowest other face holding each edge, which
+// is what the builder's linear edge-neighbour search answers. The edges of all
+// faces lie in one array, grouped by the vertex they start from.
 class EdgeFaces {
 public:
-    // Faces are entered in ascending order and emplace leaves an existing key alone, so the lowest
-    // face wins. The table is a snapshot of the corner indices: groups and parts may change
-    // afterwards, corners may not.
-    explicit EdgeFaces(const MeshBuilder *b) : builder(b) {
-        holders.reserve(static_cast<size_t>(b->face_count) * 3);
+    // A counting sort by start vertex. Faces are placed in ascending order, so within a group the
+    // first match is the lowest face. The table is a snapshot of the corner indices: groups and
+    // parts may change afterwards, corners may not.
+    explicit EdgeFaces(const MeshBuilder *b)
+        : builder(b), first(size_t(b->vertex_count) + 2, 0), held(size_t(b->face_count) * 3) {
+        // Counts are entered two places up, so that after the sums first[v + 1] is the start of
+        // v's group. Placing the edges moves it to the group's end, which is the start of the next
+        // group: from then on v's edges are first[v] up to, but not including, first[v + 1].
         for (int32_t f = 0; f < b->face_count; f++)
-            for (int e = 0; e < 3; e++) holders.emplace(edge_key(b->faces[f].v[e], b->faces[f].v[(e + 1) % 3]), f);
+            for (int e = 0; e < 3; e++) first[size_t(b->faces[f].v[e]) + 2]++;
+        for (size_t k = 2; k < first.size(); k++) first[k] += first[k - 1];
+        for (int32_t f = 0; f < b->face_count; f++) {
+            const int32_t *v = b->faces[f].v;
+            for (int e = 0; e < 3; e++) held[size_t(first[size_t(v[e]) + 1]++)] = {v[(e + 1) % 3], f};
+        }
     }
     // The face across the edge from corner `from` to corner `to` of face f.
     int32_t across(int32_t f, int from, int to) const {
@@ -97,17 +98,23 @@
         // reversed edge is looked up. With faces (0,1,2) and (2,1,3), edge 1 to 2 of the first is
         // sought as 2 to 1, which the second holds. An open edge gives -1.
         const int32_t *v = builder->faces[f].v;
-        auto it = holders.find(edge_key(v[to], v[from]));
-        if (it == holders.end()) return -1;
-        if (it->second != f) return it->second;
-        // Only a face with repeated corners holds an edge both ways.
-        if (from == 0) return meshop_find_edge_neighbour_01(builder, f);
-        return from == 1 ? meshop_find_edge_neighbour_12(builder, f) : meshop_find_edge_neighbour_20(builder, f);
+        const size_t start = size_t(v[to]);
+        for (int32_t k = first[start]; k < first[start + 1]; k++) {
+            const HeldEdge &edge = held[size_t(k)];
+            // A face with repeated corners holds an edge both ways; it is not its own neighbour.
+            if (edge.end == v[from] && edge.face != f) return edge.face;
+        }
+        return -1;
     }
 
 private:
+    struct HeldEdge {
+        int32_t end;  // vertex the edge runs to
+        int32_t face;
+    };
     const MeshBuilder *builder;
-    std::unordered_map<uint64_t, int32_t> holders;
+    std::vector<int32_t> first;  // per vertex: its first edge in `held`
+    std::vector<HeldEdge> held;
 };
 
 // The faces of patch g, in face order: the flood reached them from the seed
@@ -181,16 +188,19 @@
     // edge adds its start point, and the last point is joined to the first, so a loop of four
     // edges calls `side` four times. The result is the total over all loops; open chains add
     // nothing, but their edges are used up.
-    List<OutlineEdge> *edges = &s->outline_edges;
-    List<Vec3> points;
+    // The search for a first edge resumes where the last one ended: used edges stay used, so there
+    // is nothing to find before that place.
+    ListNode<OutlineEdge> *start = s->outline_edges.first;
+    // An edge gives at most one point, so the points never outgrow the reserved room.
+    std::vector<Vec3> points;
+    points.reserve(size_t(s->outline_edges.count));
     int32_t count = 0;
     for (;;) {
-        ListNode<OutlineEdge> *start = edges->first;
         while (start && start->value.used) start = start->next;
         if (!start) break;
         OutlineEdge *e = &start->value;
-        list_clear(&points);
-        list_point_append(&points, e->start);
+        points.clear();
+        points.push_back(e->start);
         bool closed = false;
         int32_t key = e->end_key;
         for (;;) {
@@ -203,19 +213,17 @@
                 closed = true;
                 break;
             }
-            list_point_append(&points, next->start);
+            points.push_back(next->start);
             next->used = 1;
             key = next->end_key;
         }
         e->used = 1;
-        if (!closed || points.count <= 2) continue;
-        for (ListNode<Vec3> *a = points.first; a; a = a->next) {
-            Vec3 b = a->next ? a->next->value : points.first->value;
-            side(a->value, b);
+        if (!closed || points.size() <= 2) continue;
+        for (size_t k = 0; k < points.size(); k++) {
+            side(points[k], points[k + 1 < points.size() ? k + 1 : 0]);
             count++;
         }
     }
-    list_clear(&points);
     return count;
 }
 
@@ -480,20 +488,40 @@
         // Without a visibility matrix, the marks this walk leaves on the objects decide which are
         // considered.
         zone_walk_links(s, -1, z, 0, GATHER_LINKS);
-        // Objects standing over a reached object count as reached.
+        // Objects standing over a reached object count as reached. Only unmarked objects can still
+        // be added, so their ground positions are gathered once, apart from the large mesh records.
+        struct Unmarked {
+            float x;
+            float z;
+            Mesh *mesh;
+        };
+        std::vector<Unmarked> unmarked;
+        unmarked.reserve(size_t(n));
         for (int32_t i = 0; i < n; i++) {
+            Mesh *o = s->first_set[i];
+            if (o && o->mark == 0) unmarked.push_back({o->position.x, o->position.z, o});
+        }
+        for (int32_t i = 0; i < n && !unmarked.empty(); i++) {
             const Mesh *m = s->first_set[i];
             if (!m || m->mark != 1 || s->object_skeleton[i]) continue;
-            for (int32_t j = 0; j < n; j++) {
-                Mesh *o = s->first_set[j];
-                if (j == i || !o || o->mark != 0) continue;
-                const float *b = m->box;
-                // Height is ignored here. A box from 0 to 4 in x accepts positions between -0.3
-                // and 4.3. The mark is -1 rather than 1 so that objects added this way don't bring
-                // in further ones; the loop below takes both.
-                if (o->position.x > b[0] - GROWN_BOX && o->position.x < b[1] + GROWN_BOX &&
-                    o->position.z > b[4] - GROWN_BOX && o->position.z < b[5] + GROWN_BOX)
-                    o->mark = -1;
+            // Height is ignored here. A box from 0 to 4 in x accepts positions between -0.3 and
+            // 4.3.
+            const float min_x = m->box[0] - GROWN_BOX;
+            const float max_x = m->box[1] + GROWN_BOX;
+            const float min_z = m->box[4] - GROWN_BOX;
+            const float max_z = m->box[5] + GROWN_BOX;
+            for (size_t k = 0; k < unmarked.size();) {
+                const Unmarked &o = unmarked[k];
+                if (!(o.x > min_x && o.x < max_x && o.z > min_z && o.z < max_z)) {
+                    k++;
+                    continue;
+                }
+                // The mark is -1 rather than 1 so that objects added this way don't bring in
+                // further ones; the loop below takes both. The last entry fills the gap, and k
+                // stays to test it.
+                o.mesh->mark = -1;
+                unmarked[k] = unmarked.back();
+                unmarked.pop_back();
             }
         }
         for (int32_t i = 0; i < n && fits; i++) {
